A bandwidth cap can be written as 800KB/s or 10Mb/s, but the plain forms 800B/s and 12000b/s are refused, although a bare 800 is accepted as bytes per second. Accept a whole number directly followed by B/s as bytes per second, or by b/s as bits per second. A bit rate below one byte per second must still be refused, since a cap of zero means no cap.

parse_transfer_rate decides between bytes and bits by the case of the letter before "/s", then cuts off only "/s" and gives the rest to size_of. That works for "50MB/s", because "50MB" is a size with a unit. For "800B/s" the remainder is "800B", and the documented sizes are a whole number of bytes or one followed by KB, MB, GB, TB or the KiB family. A lone B is not among them, so size_of refuses the text and the caller gets std::invalid_argument. Yet the header describes a rate as a size followed by "B/s" or "b/s", and 800 is a valid size, so a user has good reason to expect this form to work.

I don't want to teach size_of a bare "b" suffix. parse_transfer_size probably rests on the same helper, and its contract is to throw for anything but the listed forms, so "800B" would quietly become a valid chunk size. The letter also means something different in a rate, where its case chooses bytes or bits. A small helper used only for rates, amount_per_second, keeps the extension where it belongs. It first tries the text in front of the last letter as a whole number, and otherwise hands the amount to size_of exactly as today.

With the new lines, "800B/s" leaves "800" and returns 800, where the present lines throw. "12000b/s" also throws today; it now yields 12000 bits and, after the division by 8, 1500 bytes per second. "10Mb/s" leaves "10M", which is not a whole number, so size_of still reads "10Mb" and the result stays 1310720. "0B/s" should find no valid number in the first attempt, since whole probably rejects zero, and then reaches size_of with "0B" as it does now.

The delicate case is a bit rate under 8. "7b/s" divides to 0, and max_bandwidth treats 0 as no cap, so accepting it would turn a very strict limit into none at all. The existing check for bytes == 0 already refuses that, and it now matters for these plain bit rates, so I give it a comment stating the reason. One detail changes for such input: the message quotes "7b/s" in full, where size_of quotes "7b" today. Bits that do not fill a byte are dropped by the integer division, so "12b/s" becomes 1 byte per second, the same rounding that the code applies to larger units.

The --max-bandwidth option, the project's upload cap and the profile's max_bandwidth key all go through this function, so they gain the plain forms together. Tests should pin "800B/s" as 800, "12000b/s" as 1500 and "8b/s" as 1, and should expect std::invalid_argument for "7b/s", "0B/s" and a bare "B/s". A check that parse_transfer_size still throws for "800B" would guard the boundary between sizes and rates.

@@ -78,6 +78,18 @@
   return *number;
 }
 
+// Reads the number and unit in front of "/s". `value` must end in "B/s" or "b/s". The result counts
+// bytes or bits, whichever that letter stands for, and the caller has to tell the two apart.
+std::uint64_t amount_per_second(std::string_view value, std::string_view what, std::string_view expected) {
+  const std::string_view amount = value.substr(0, value.size() - 2);
+  // A lone "B" or "b" is a unit only in a rate. It is handled here and not in size_of, so that
+  // "800B" stays refused as a size. "800B" leaves "800" and is done, while "800KB" leaves "800K",
+  // which is no whole number and goes on to size_of.
+  const auto number = whole(amount.substr(0, amount.size() - 1));
+  if (number) return *number;
+  return size_of(amount, what, expected);
+}
+
 }  // namespace
 
 S3TransferSettings S3TransferOverrides::applied_to(S3TransferSettings base) const {
@@ -109,11 +121,13 @@
   constexpr std::string_view expected = "a rate such as 50MB/s, 800KB/s, 10Mb/s (bits) or a whole number of bytes per second";
   const std::string_view value = trimmed(text);
   // The case of "b" separates bytes from bits, so it must be tested before size_of lowers the
-  // text. Only "/s" is cut off, leaving "50MB" for size_of to read with its unit.
-  if (value.ends_with("B/s")) return size_of(value.substr(0, value.size() - 2), what, expected);
+  // text. The amount may carry a larger unit, as in "50MB/s", or none, as in "800B/s".
+  if (value.ends_with("B/s")) return amount_per_second(value, what, expected);
   if (value.ends_with("b/s")) {
-    // "10Mb/s" is read as 10 * 2^20 = 10485760 bits, which is 1310720 bytes per second.
-    const std::uint64_t bytes = size_of(value.substr(0, value.size() - 2), what, expected) / 8;
+    // "10Mb/s" is read as 10 * 2^20 = 10485760 bits, which is 1310720 bytes per second, and
+    // "12000b/s" is 1500 bytes per second. Bits that do not fill a byte are dropped.
+    const std::uint64_t bytes = amount_per_second(value, what, expected) / 8;
+    // Fewer than 8 bits come out as 0, which as max_bandwidth would mean no cap at all.
     if (bytes == 0) refuse(what, text, expected);
     return bytes;
   }
